The menu figure tests leave much of a figure's life unchecked. They do not confirm that a figure has no character before its first frame, that CALL 1 or freeing resources destroys a character that exists, or what entry a figure shows once its own was forgotten. The height bounce is followed only at full height, and the idle table comparison does not notice a table of another length. Please extend the tests to cover these points, and also an entry and heading given before the first frame. Existing checks must stay, and the program itself must not change.

These tests follow a CMenuPlayer from page entry to its character, but mostly in the middle of that life. The start, the end and some limits are assumed, and that is where a mistake in object ownership would appear. I want the figure checked before it has a character, while it has one, and after the character is taken away. The bounce and the idle table get the same treatment, since their present checks also stop short of a boundary.

In the first test, both details are read after Enter, and the next step is Frame followed by an assertion that the figure 2P is made. Nothing between those steps says the figure was still unmade. If page entry built the characters early, the test would pass just the same. I therefore check before the frame that 2P is not made, has no character and reports no model, and that OTHER is not made either. After the frame I also assert that OTHER is made, because the following lines dereference its character.

The entry of 2P is compared both as a number and as a roster record, while OTHER is compared by record only. Adding the check that OTHER reports 7 ties the IMAGE line to GetPlayerId as well. It is a small addition, but it separates a figure that stores its entry from one that only hands the record to the character. The trophy case gets a similar supplement: OTHER must hold its racket too, since the flag is shared and there is no loaded cup for either figure.

Values given between page entry and the first frame deserve their own case. SetPlayerId is documented to only store the entry when there is no made character, and SetRotation3D to use only y. I give 2P entry 5 and the rotation (10, 90, 20). Before the frame the figure must report 5 and still have no character; after it the character must carry record 5 and a rotation offset of 90. The non-zero x and z matter, because a rotation with zeros there could not reveal that another component was added to y.

The entry test ends by allowing the figure again with CALL 0 and checking only that a model exists. By then the stored entry has been forgotten, so the interesting question is which record the new character wears. I expect MENU_PLAYER_DEFAULT_ID and record 2, which is what a figure with no entry of its own shows. Then I give entry 11, and the remade, visible character must take that record at once. This proves that the new character is connected to its menu object as the old one was.

CALL 1 has a weaker check than its description promises. The comment beside it already says that the character is gone before the call, so only the forbidding half can be seen there. The destroying half needs a figure that is alive. In the new case 2P has a model when Call(1) is made, and GetCharacter must be null immediately, before another frame runs. IsEnabled must be false at the same point.

One more frame then confirms that the figure stays absent, and OTHER must still have its model, because the prohibition belongs to one object. After Call(0) the figure must be enabled, and the next frame must build it again. This last step is worth keeping on the live path: if destruction left the figure marked as made, it would probably never come back. The existing path through AllocateResources could hide that, since it drops the character by another route.

FreeResources is the other way a character ends, and its contract is simply to destroy it. The new case makes both figures, frees 2P and checks that its character and model are gone while OTHER keeps its model. I deliberately stop there. What entry the freed figure should report, and whether a later frame should rebuild it, are not promised by that operation, so a test should not invent an answer.

The home test gives OTHER a series of positions but checks the stored point one or two coordinates at a time. After (0, 3, 4) only y is compared, and at the end only x and z. I add z of 4 to the first group and y of 6 to the second, so that a home assembled from two different positions cannot pass. I also check that 2P, whose scripted position in this page is (0, 0, -5), has a home z of -5, which covers the script route into the same rule.

The idle draw already checks that a drawn number is in MENU_IDLE_VARIETY and that the range is 0.5 to 2.0. I add that the drawn number has an index in the player map. The preparation in this test skips unmapped numbers, and a draw should skip them as well. Stating it directly gives a clearer failure than a wrong range would. I leave other stroke lengths alone, because the value for 2.5 seconds does not by itself settle how they are trimmed.

The table comparison has a plainer weakness. kNumbers has 29 elements, but the loop runs to MENU_IDLE_VARIETY.size(). With a table of 28 entries, the present loop compares 28 numbers and passes, although the last stroke is missing. With 30 entries it reads kNumbers[29], which is past the end of the array. Asserting the size first stops both cases before the loop starts. Looping over kNumbers instead would only move the overrun to the other side, so an equal length is the right condition.

For the height, the present test starts at 0.95 with a speed of 6, so a frame of a sixtieth of a second is a step of 0.1. The first frame would reach 1.05 and turns the speed to -6, and the second brings the height to 0.85. There the test ends, so a height that went on to -0.05 would go unnoticed. The new case uses the same start and runs 30 frames, checking in each that the height is within 0 and 1 and that the speed still has the magnitude 6.

It also counts the changes of speed and requires at least two. From 0.95 the first change happens at full height, and the figure then goes down, so a second change requires a turn at the lower limit. I do not fix the exact height at that lower turn. It is probably handled like the upper one, where the height waits for a frame, but the bounce is equally valid if it touches 0 first. The limits, the magnitude and the second turn are what has to hold.

Finally, the file calls std::find without including <algorithm> itself, so it depends on another header bringing that in. The new checks need std::fabs and std::size, so I include <cmath> and <iterator> and name <algorithm> alongside them. Everything else uses the fixture and the accessors that the figures already offer. No existing expectation is weakened, and the one comment I touch is the one above the entry test, which now also describes the default entry of a remade figure.

@@ -1,4 +1,8 @@
 // The menus' player figures (ZULPLAYER, ZULPLAYERLOW) on the test figure.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "assets/sequence_data.h"
@@ -30,13 +34,20 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(two->GetDetail(), 2);
     EXPECT_EQ(other->GetDetail(), 0);
+    // Entering the page makes neither character.
+    EXPECT_FALSE(two->IsMade());
+    EXPECT_EQ(two->GetCharacter(), nullptr);
+    EXPECT_FALSE(two->HasModel());
+    EXPECT_FALSE(other->IsMade());
     Frame();
     ASSERT_TRUE(two->IsMade());
+    ASSERT_TRUE(other->IsMade());
     EXPECT_TRUE(two->HasModel());
     EXPECT_EQ(two->GetCharacter()->m_PlayerNumber, 2);
     EXPECT_EQ(other->GetCharacter()->m_PlayerNumber, 0);
     // No entry given: roster entry 2; IMAGE 7 gives 7.
     EXPECT_EQ(two->GetPlayerId(), MENU_PLAYER_DEFAULT_ID);
+    EXPECT_EQ(other->GetPlayerId(), 7);
     EXPECT_EQ(two->GetCharacter()->GetRosterRecord(), &m_App->GetPlayerRecord(2));
     EXPECT_EQ(other->GetCharacter()->GetRosterRecord(), &m_App->GetPlayerRecord(7));
     // Only the middle number of ROTATION3D, the turn about y in degrees, is looked for in the
@@ -59,10 +70,30 @@
     Frame();
     gc_Frontend.m_TrophyFlag = false;
     EXPECT_EQ(Figure("2P")->GetCharacter()->m_HeldPropKind, EHeldProp::Racket);
+    EXPECT_EQ(Figure("OTHER")->GetCharacter()->m_HeldPropKind, EHeldProp::Racket);
+}
+
+// Before the first frame there is no character to change: the values wait in the menu object and
+// the character is made with them.
+TEST_F(MenuPlayerTest, ValuesGivenBeforeTheFirstFrameReachTheNewFigure)
+{
+    Enter(kFigures, "MAIN");
+    CMenuPlayer* figure = Figure("2P");
+    ASSERT_NE(figure, nullptr);
+    figure->SetPlayerId(5);
+    // x and z are not 0, so taking the wrong number for the heading would show.
+    figure->SetRotation3D(10.0f, 90.0f, 20.0f);
+    EXPECT_EQ(figure->GetPlayerId(), 5);
+    EXPECT_EQ(figure->GetCharacter(), nullptr);
+    Frame();
+    ASSERT_TRUE(figure->IsMade());
+    EXPECT_EQ(figure->GetCharacter()->GetRosterRecord(), &m_App->GetPlayerRecord(5));
+    EXPECT_FLOAT_EQ(figure->GetCharacter()->m_RotationOffset, 90.0f);
 }
 
 // A new entry goes to a made figure at once while it is visible and is only
-// stored while it is hidden; allocating resources forgets the entry.
+// stored while it is hidden; allocating resources forgets the entry, and the
+// figure made after that shows the default one.
 TEST_F(MenuPlayerTest, AnEntryChangesTheMadeFigureOnlyWhileItIsVisible)
 {
     Enter(kFigures, "MAIN");
@@ -90,6 +121,45 @@
     figure->Call(0);
     Frame();
     EXPECT_TRUE(figure->HasModel());
+    // The 9 stored earlier is forgotten, and the new character takes entries like the first one.
+    EXPECT_EQ(figure->GetPlayerId(), MENU_PLAYER_DEFAULT_ID);
+    EXPECT_EQ(figure->GetCharacter()->GetRosterRecord(), &m_App->GetPlayerRecord(2));
+    figure->SetPlayerId(11);
+    EXPECT_EQ(figure->GetCharacter()->GetRosterRecord(), &m_App->GetPlayerRecord(11));
+}
+
+// Here the character exists when CALL 1 comes, so its destruction shows without a frame.
+TEST_F(MenuPlayerTest, CallOneDestroysALivingFigureUntilCallZero)
+{
+    Enter(kFigures, "MAIN");
+    CMenuPlayer* figure = Figure("2P");
+    Frame();
+    ASSERT_TRUE(figure->HasModel());
+    EXPECT_TRUE(figure->IsEnabled());
+    figure->Call(1);
+    EXPECT_EQ(figure->GetCharacter(), nullptr);
+    EXPECT_FALSE(figure->IsEnabled());
+    Frame();
+    EXPECT_EQ(figure->GetCharacter(), nullptr);
+    // Only the figure that was called is forbidden.
+    EXPECT_TRUE(Figure("OTHER")->HasModel());
+    figure->Call(0);
+    EXPECT_TRUE(figure->IsEnabled());
+    Frame();
+    ASSERT_NE(figure->GetCharacter(), nullptr);
+    EXPECT_TRUE(figure->GetCharacter()->HasModel());
+}
+
+TEST_F(MenuPlayerTest, FreeingResourcesDestroysOnlyThatFigure)
+{
+    Enter(kFigures, "MAIN");
+    CMenuPlayer* figure = Figure("2P");
+    Frame();
+    ASSERT_TRUE(figure->HasModel());
+    figure->FreeResources();
+    EXPECT_EQ(figure->GetCharacter(), nullptr);
+    EXPECT_FALSE(figure->HasModel());
+    EXPECT_TRUE(Figure("OTHER")->HasModel());
 }
 
 // A position replaces the home as long as the home's x is 0. Here (0, 1, 2) gives way to (0, 3, 4)
@@ -101,9 +171,13 @@
     figure->SetPosition(0.0f, 1.0f, 2.0f);
     figure->SetPosition(0.0f, 3.0f, 4.0f);
     EXPECT_FLOAT_EQ(figure->GetHomePosition().y, 3.0f); // the home x is still 0
+    EXPECT_FLOAT_EQ(figure->GetHomePosition().z, 4.0f);
     figure->SetPosition(5.0f, 6.0f, 7.0f);
     figure->SetPosition(8.0f, 9.0f, 10.0f);
+    // The script's POSITION3D line sets a home in the same way.
+    EXPECT_FLOAT_EQ(Figure("2P")->GetHomePosition().z, -5.0f);
     EXPECT_FLOAT_EQ(figure->GetHomePosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(figure->GetHomePosition().y, 6.0f);
     EXPECT_FLOAT_EQ(figure->GetHomePosition().z, 7.0f);
 }
 
@@ -134,6 +208,8 @@
         EXPECT_NE(character.GetSeq(), before);
         EXPECT_NE(std::find(MENU_IDLE_VARIETY.begin(), MENU_IDLE_VARIETY.end(), character.GetSeq()),
                   MENU_IDLE_VARIETY.end());
+        // Numbers without a place in the player map are passed over.
+        EXPECT_GE(GetPlayerSequenceIndex(character.GetSeq()), 0);
         EXPECT_FLOAT_EQ(character.m_SeqRangeStart, 0.5f);
         EXPECT_FLOAT_EQ(character.m_SeqRangeEnd, 2.0f);
     }
@@ -152,6 +228,8 @@
     // compared.
     constexpr int32_t kNumbers[29] = {72, 63, 64, 65, 108, 109, 110, 66, 67, 68, 69, 70, 71, 72, 55,
                                       70, 73, 75, 76, 136, 77,  78,  79, 82, 83, 84, 85, 86, 87};
+    // The loop runs over the table, so a table of another length has to stop the test here.
+    ASSERT_EQ(MENU_IDLE_VARIETY.size(), std::size(kNumbers));
     for (size_t i = 0; i < MENU_IDLE_VARIETY.size(); ++i)
         EXPECT_EQ(MENU_IDLE_VARIETY[i], kNumbers[i]) << i;
 }
@@ -173,4 +251,29 @@
     EXPECT_NEAR(figure->GetCharacter()->m_Scale.y, 0.85f, 1e-5f);
 }
 
+// The same start as above, followed long enough to reach the lower limit too.
+TEST_F(MenuPlayerTest, TheHeightTurnsRoundAtBothLimits)
+{
+    Enter(kFigures, "MAIN");
+    CMenuPlayer* figure = Figure("2P");
+    Frame();
+    figure->GetCharacter()->m_Scale.y = 0.95f;
+    figure->SetScaleSpeed(6.0f); // 0.1 a frame
+    int turns = 0;
+    for (int i = 0; i < 30; ++i)
+    {
+        const float before = figure->GetScaleSpeed();
+        Frame();
+        const float after = figure->GetScaleSpeed();
+        const float height = figure->GetCharacter()->m_Scale.y;
+        EXPECT_FLOAT_EQ(std::fabs(after), 6.0f) << i;
+        EXPECT_GE(height, 0.0f) << i;
+        EXPECT_LE(height, 1.0f) << i;
+        if (after != before)
+            ++turns;
+    }
+    // The first turn is at full height, so a second one can only come from the lower limit.
+    EXPECT_GE(turns, 2);
+}
+
 } // namespace
